The reverse proxy treats the first response head it reads from the upstream as the final one. HTTP lets a server send interim 1xx heads first, such as 100 Continue or 103 Early Hints. In that case the client gets the interim status with an empty body, and the real answer is lost.

Interim heads should be skipped and the final response relayed as usual, still within the one transfer timeout. A 101 from the upstream can lead to no usable answer, so it should be logged and answered 502. The same goes for an upstream that sends more than 100 interim heads.

ReadHead reads one response head and, if the read succeeds, its completion calls SendHead directly. Nothing between the two looks at the status. SendHead starts by taking the message out of parser_ and copying its fields for the client's Response, so the first head the upstream sends becomes the client's answer.

HTTP/1.1 allows more than one head per request. A server may send any number of 1xx heads before the final one: 100 Continue, 102 Processing and 103 Early Hints are the usual ones. None of them has a body, and Beast's parser regards such a message as complete once its head has been parsed. The present code therefore fails without any error. The check on is_done in Written is true straight after the head, and the relay goes to Finish.

Suppose the upstream sends a 103 head with a Link field, then a 200 head with Content-Length 2 and the body "ok". Today parser_ stops at the end of the 103 head and SendHead passes that message on. Written then sees a finished parser and finishes the transfer. The client gets the 103 with no body, while the 200 and "ok" stay unread in buffer_ or in the socket. With the change, the 103 is recognised and dropped, a second read finds the 200, and the client gets 200 with "ok".

The decision belongs between reading a head and sending it, so I put it in a step of its own, TakeHead. A status outside the 1xx class goes on to SendHead, which means that a plain 200, 404 or 204 takes the same path as before with one extra comparison. An interim status leads back to ReadHead. I prefer this to a test inside SendHead, because SendHead should only have to deal with a head that is meant for the client.

Forwarding the interim heads would be the fuller behaviour for a proxy, but the answer interface offers no way to do it. LaterAnswer::Begin writes the status line and headers, and after it only body pieces, End or Cut can follow. A 103 sent through Begin would use up the only status the client can get. Skipping is safe for the client, because interim responses are advisory and the final response is complete without them.

The parser needs the most care. A Beast parser handles a single message and has no reset, and skip must be set before any parsing begins. Reusing parser_ for a second head is therefore not possible. I make it a std::optional and emplace a fresh one at the top of ReadHead, in the same way that this class already holds its socket and timer. The body limit, the header limit and the HEAD setting are then applied to every parser, so a HEAD request answered by 103 and then 200 does not wait for a body. The remaining uses of parser_ only change from a dot to an arrow, or to *parser_ where it is passed to a read.

Replacing the parser inside its own read's completion is sound, since the read has ended by then and TakeHead keeps only the number it copied out. The buffer, by contrast, must not be replaced. Both heads often arrive in one packet, so the bytes after the 103 are already in buffer_, and the new parser has to start from them. Beast parses what the buffer holds before it reads from the socket, so keeping the same buffer_ covers both the case where the heads come together and the case where they come apart. The comment on buffer_ speaks only of body reads, so it has to mention the next head as well.

Status 101 is in the 1xx class but is not interim in this sense. After it the connection speaks another protocol, and waiting for another HTTP head would at best end in the timeout or a parse error. The relay opens one connection per request and does not pass Upgrade on, so a 101 is a misbehaving upstream. TakeHead fails at once with a text that names the status. No head has gone out at that point, so the client gets a 502 instead of a 101 it could do nothing with.

The deadline covers the whole transfer, and skipping a head does not extend it. An upstream that sends a 102 and then goes quiet still runs into the timeout. The deadline does not limit how many heads can arrive in that time, however, and a faulty upstream could keep an I/O thread busy with them until it expires. I add a limit of 100 skipped heads: the 100th is still skipped, and the 101st fails the relay. With the default timeout of 60 seconds that leaves room for more than one progress head per second, which is generous for a real server.

If the upstream closes the connection after an interim head, the second async_read_header reports an error and goes through the existing Fail(ec). The client then gets a 502, because an interim head is never passed to Begin. That is more honest than today's result, where the client receives the bare interim status as if it were the answer.

Tests should use a small upstream that writes scripted bytes. The main case is 103 followed by 200 with a body, once in a single write and once in two writes with a pause, expecting status 200, the whole body and no Link field from the 103. A HEAD request with the same heads should finish without waiting for the announced length. Two interim heads in a row should also lead to the final response.

The failure cases are a lone 101, an interim head followed by a close, and 101 interim heads, each expecting 502 with an empty body. Exactly 100 interim heads followed by a 200 should pass, which fixes the boundary. A response without interim heads should keep its present result, and the existing relay tests probably cover that already.

@@ -2,6 +2,7 @@
  * Relay checks the address, builds the upstream request from the caller's and hands both to an
  * UpstreamRelay, which answers after Relay has returned. The relay then goes through resolve,
  * connect, send, read head and a loop that alternates one upstream read with one client write.
+ * Interim (1xx) heads are skipped: read head is repeated until the final head has arrived.
  * Each step starts the next from its completion, so one transfer step is pending at a time beside
  * the deadline timer. Every path ends in Finish or Fail, which both call Stop first. Pending
  * callbacks hold a shared pointer to the relay, and that is what keeps it alive.
@@ -102,6 +103,9 @@
 
  private:
   static constexpr size_t kPiece = 64 << 10;
+  // The most interim heads skipped for one request. The deadline bounds how long they may go on,
+  // but not how many a faulty upstream can send in that time.
+  static constexpr int kMaxInterimHeads = 100;
 
   void Resolve() {
     // Set once and never extended, so name lookup, connecting and the time spent waiting for a
@@ -133,23 +137,42 @@
     });
   }
 
+  // Reads one response head. Runs again after each interim head, until the final one arrives.
   void ReadHead() {
+    // A parser takes a single message and cannot be reset, so every head gets a new one. It
+    // starts with what buffer_ holds: the next head often arrives together with an interim one.
+    parser_.emplace();
     // The body streams through, never held. (No limit at all would be boost::none, which Boost
     // 1.74 compares wrongly against a Content-Length: every announced length would exceed it.)
-    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // A response head over 64 KiB fails the read and is answered 502.
-    parser_.header_limit(64 << 10);
+    parser_->header_limit(64 << 10);
     // A HEAD response may announce a Content-Length but carries no body; without this the parser
     // would wait for bytes that never come.
-    if (request_.method() == bhttp::verb::head) parser_.skip(true);
-    bhttp::async_read_header(*socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (request_.method() == bhttp::verb::head) parser_->skip(true);
+    bhttp::async_read_header(*socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Fail(ec);
-      self->SendHead();
-    });
+      self->TakeHead();
+    });
+  }
+
+  // Sends the head just read on to the client if it is the final one. An interim head (1xx, such
+  // as 100 Continue or 103 Early Hints) only says that the answer is still to come. It is skipped
+  // and not forwarded, because Begin fixes the status that the client gets.
+  void TakeHead() {
+    const unsigned status = parser_->get().result_int();
+    if (status / 100 != 1) return SendHead();
+    // After a 101 the connection speaks another protocol, so no further head would come. The
+    // relay never asks for that: Upgrade is not passed on.
+    if (status == 101) return Fail("unexpected status 101 from the upstream");
+    if (++interim_heads_ > kMaxInterimHeads) {
+      return Fail("more than " + std::to_string(kMaxInterimHeads) + " interim responses from the upstream");
+    }
+    ReadHead();
   }
 
   void SendHead() {
-    const auto& message = parser_.get();
+    const auto& message = parser_->get();
     Headers upstream;
     for (const auto& field : message) upstream.emplace_back(std::string(field.name_string()), std::string(field.value()));
     Response head;
@@ -169,18 +192,18 @@
   void Written(Status written) {
     if (!written.ok()) return Fail(written.message());
     // Also true right after the head when the response has no body, so the read is skipped.
-    if (parser_.is_done()) return Finish();
+    if (parser_->is_done()) return Finish();
     // The parser writes into this buffer and lowers size as it fills, so both fields must be set
     // again before each read.
-    parser_.get().body().data = piece_;
-    parser_.get().body().size = kPiece;
-    bhttp::async_read_some(*socket_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    parser_->get().body().data = piece_;
+    parser_->get().body().size = kPiece;
+    bhttp::async_read_some(*socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // This code means that the piece is full, not that the transfer failed.
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) return self->Fail(ec);
       // What remains in size is unused space: with 15536 left, 65536 - 15536 = 50000 bytes
       // arrived.
-      size_t got = kPiece - self->parser_.get().body().size;
+      size_t got = kPiece - self->parser_->get().body().size;
       // A read may consume only framing, such as the end of a chunked body. There is nothing to
       // send then, so go straight to the check for the end or the next read.
       if (got == 0) return self->Written(Status::Ok());
@@ -233,9 +256,12 @@
   std::optional<tcp::socket> socket_;
   std::optional<tcp::resolver> resolver_;
   std::optional<asio::steady_timer> deadline_;
-  // Bytes read past the head stay here for the body reads, so both must use this same buffer.
+  // Bytes read past a head stay here for the next head or the body reads, so all of them must use
+  // this same buffer.
   beast::flat_buffer buffer_;
-  bhttp::response_parser<bhttp::buffer_body> parser_;
+  // Created anew for each head read. The parser of the final head goes on to read the body.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser_;
+  int interim_heads_ = 0;  // counted against kMaxInterimHeads
   char piece_[kPiece];
   bool head_sent_ = false;
   bool timed_out_ = false;
